Ctrl with a letter gives its control character at once, but Ctrl with [, \, ], 6 or - is treated as ordinary typing and waits for text. A PC keyboard gave characters 27, 28, 29, 30 and 31 for these. Programs should receive those characters on the key press, whatever the layout and whether or not Shift is held, with no stray text following. AltGr typing on these keys must keep working.

The Ctrl branch in `gfx_keys_on_down` accepts only scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. Its comment says that Ctrl with a non-letter falls through and waits for text. That suits Ctrl with most digits, but the PC also had control characters on five other keys: 27 on [, 28 on \, 29 on ], 30 on 6 and 31 on -. Waiting for text cannot produce them. Either a printable character arrives, or no text comes and the key is flushed without a character. The comment in `gfx_keys.h` describes Ctrl combinations as complete on the key event, so these five keys also fall short of what the header promises.

I want one function that answers which control character Ctrl gives with a key, covering the letters and the five extra keys, with 0 meaning none. The branch then tests that result instead of a scancode range, and the rest of its body serves both groups: write the key, set `swallow_sdl_scancode`, return. The alternative is to let `gfx_keys_on_text` accept control characters. That is worse, because it depends on the text source sending them at all, and it risks delivering Enter or Tab twice. Working from the physical key also keeps the result the same on a Cyrillic layout, as it already is for Ctrl+C.

Take Ctrl+[ with `KMOD_LCTRL`, whose PC scan code is 0x1A. Under the present condition the key-down produces no key of its own; if the text "[" follows, the program gets an ordinary bracket. With the new condition the key-down writes `Key{27, 0x1A}` and the swallow mark drops any "[" that follows. Ctrl+A still gives character 1, since the letter arithmetic is the same. Ctrl+1 gets 0 from the new function and still waits for text. Shift plays no part in the choice, so Ctrl+Shift+6 gives 30 just as Ctrl+6 does.

AltGr needs care. Some systems report it with the Ctrl bit set as well, and on a German layout the key at `SDL_SCANCODE_MINUS` types a backslash with AltGr. Turning that press into character 31 would lose typing that works today, so the extra keys give nothing when `KMOD_MODE` is set. Letters come before that check, so their result with both bits set does not change. The key at `SDL_SCANCODE_NONUSHASH` is the ISO counterpart of the backslash key, so it gives 28 too.

Callers will notice that Ctrl+[ now carries the same character as `KEY_ESC`, though with scan code 0x1A, so code that looks only at the character will take it for Esc. That matches the PC. The opening comment speaks of Ctrl+letter combinations setting the swallow mark, which becomes too narrow and needs rewording. Tests should pin the character and scan code for the five keys, the dropped text after one of them, Ctrl+1 still waiting, and `KMOD_CTRL` together with `KMOD_MODE` on the minus key still yielding its text.

@@ -9,9 +9,9 @@
 // Turns SDL key and text events into PC keys with a table lookup and the small state in
 // GfxKeyState. A key-down either gives its key at once or parks it as pending; the next text event
 // lends the pending scan code to its first usable character, and a key-up or another mapped
-// key-down flushes a pending key that got no text. Alt and Ctrl+letter combinations set the
-// swallow mark instead, so that their text is dropped. Events must reach the same state in the
-// order they arrived, after gfx_keys_reset has cleared it.
+// key-down flushes a pending key that got no text. Alt combinations and the Ctrl combinations that
+// give a control character set the swallow mark instead, so that their text is dropped. Events must
+// reach the same state in the order they arrived, after gfx_keys_reset has cleared it.
 struct GfxScanEntry {
   SDL_Scancode sdl;
   uint8_t pc;
@@ -81,6 +81,23 @@
          sc == SDL_SCANCODE_NUMLOCKCLEAR || sc == SDL_SCANCODE_SCROLLLOCK || sc == SDL_SCANCODE_MODE;
 }
 
+// The control character that Ctrl gives with a key, 0 when it gives none. Goes by the physical
+// key, so Ctrl+C gives 3 on a Cyrillic layout too; Shift makes no difference.
+static uint8_t gfx_keys_ctrl_char(int sc, int mod) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint8_t(sc - SDL_SCANCODE_A + 1);
+  // AltGr may come with the Ctrl bit set as well. It types characters on these keys (a German
+  // layout has the backslash on the minus key), so they are left to their text.
+  if (mod & KMOD_MODE) return 0;
+  switch (sc) {
+    case SDL_SCANCODE_LEFTBRACKET: return 27;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return 28;
+    case SDL_SCANCODE_RIGHTBRACKET: return 29;
+    case SDL_SCANCODE_6: return 30;
+    case SDL_SCANCODE_MINUS: return 31;
+    default: return 0;
+  }
+}
+
 void gfx_keys_reset(GfxKeyState* s) { *s = GfxKeyState{0, 0, 0}; }
 
 // A character key whose text never came still counts, as a key with no
@@ -125,10 +142,10 @@
     s->swallow_sdl_scancode = sc;
     return n;
   }
-  // Goes by the physical key, so Ctrl+C gives 3 on a Cyrillic layout too. Ctrl with a non-letter
-  // falls through and waits for text.
-  if (ctrl && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {  // Ctrl+A is character 1 ...
-    out[n++] = Key{uint8_t(sc - SDL_SCANCODE_A + 1), scan};
+  // Ctrl with a key that has no control character falls through and waits for text.
+  int ctrl_char = ctrl ? gfx_keys_ctrl_char(sc, mod) : 0;
+  if (ctrl_char) {  // Ctrl+A is character 1 ...
+    out[n++] = Key{uint8_t(ctrl_char), scan};
     s->swallow_sdl_scancode = sc;
     return n;
   }
